When a check in the transform tests fails, the text it prints is too thin to act on. Vector mismatches are reported one component at a time under a bare label, so a single wrong axis is hard to tell from a wholly wrong placement. The rotation mismatch gives only an angle, and the finiteness check for the flattened parent says just that something was false. Failures should state the whole value obtained, and for comparisons the expected one too, in readable form. What is checked and the tolerances must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. ExpectNear compares x, y and z with three separate EXPECT_NEAR calls and streams only the label what. GoogleTest prints the two compared components and their difference, but never the other two components of a passing axis. Its text also uses the parameter names a and b, so a reader has to open a call to learn which one is the computed value.

The other two checks say even less. The rotation check compares math::Angle with 0.01f, so a failure prints the angle between the rotations but neither rotation. The finiteness check joins three std::isfinite calls with && inside one EXPECT_TRUE. When it fails, GoogleTest prints the expression, then that the actual value is false and the expected value is true. It does not say which component is bad or what the vector holds, although telling NaN from a usable number is the whole point of that test.

Take the flattened parent first. The parent sits at (1, 2, 3) with scale (2, 0, 1), and the child is placed at (5, 9, 3). If a regression made the local y a NaN while the other components stayed right, the local position would be (2, nan, 0), because (5 - 1) / 2 is 2 and 3 - 3 is 0. Today that failure reads as false where true was expected. With separate checks it reads "localPosition.y is not finite in (2, nan, 0)", give or take how the platform spells NaN, and this points straight at the axis with zero scale.

The same scenario shows the vector case. The final position is expected to be (5, 2, 3). If it came out as (5, 9, 3), the present text would give 9 and 2 for a.y and b.y, followed by the word "flattened". The new text adds "position under the flattened parent: got (5, 9, 3), expected (5, 2, 3)". The reader then sees at once that only y is wrong, and that it is the value that was asked for.

I put the formatting into one small function, ToText, that writes a Vec3 through a std::ostringstream. GLM has its own string conversion, but it belongs to the experimental extensions and needs a macro to be defined before it is included, which is too much for three numbers. Default stream precision is enough, because GoogleTest still prints the compared components itself. The summary is there for the overall picture, not for the last digit.

For the rotation I print Euler angles instead of quaternion components. The expected rotation is built from math::Euler calls in degrees, and both Transform::eulerAngles and math::EulerAngles return degrees, so the text uses the same unit as the test's inputs. Near a pole, two close rotations can have quite different Euler angles, so the angles must not become the check. The comparison through math::Angle stays, and the Euler angles appear only in the failure text.

ExpectNear keeps its three EXPECT_NEAR calls and the 1e-4f tolerance, and its parameters become actual and expected. The order fits the calls I am touching, where the computed value comes first. The finiteness check becomes a helper with one EXPECT_TRUE per component, which together demand exactly what the joined condition demanded. The checks stay non-fatal, so two bad components are both reported.

The code needs std::isfinite, std::string and std::ostringstream, so I include cmath, sstream and string directly instead of relying on other headers to bring them in. No new test case is needed, since the conditions are the same ones and should pass as before. It is still worth breaking an expected value locally once for each of the three kinds of check, to read the resulting text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,10 +16,26 @@
 using engine::World;
 namespace math = engine::math;
 
-void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// Failures show whole vectors, so that one wrong axis is easy to tell from a
+// placement that is wrong altogether.
+std::string ToText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+void ExpectFinite(const Vec3& v, const char* what) {
+    EXPECT_TRUE(std::isfinite(v.x)) << what << ".x is not finite in " << ToText(v);
+    EXPECT_TRUE(std::isfinite(v.y)) << what << ".y is not finite in " << ToText(v);
+    EXPECT_TRUE(std::isfinite(v.z)) << what << ".z is not finite in " << ToText(v);
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    const std::string text =
+        std::string(what) + ": got " + ToText(actual) + ", expected " + ToText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << text;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << text;
 }
 
 // The world-space queries compose the placements directly; they must agree with
@@ -46,7 +66,10 @@
     const Quat expected_rotation = math::Euler(0.0f, 90.0f, 0.0f) *
                                    math::Euler(30.0f, -45.0f, 10.0f) *
                                    math::Euler(0.0f, 0.0f, 60.0f);
-    EXPECT_LT(math::Angle(t.rotation(), expected_rotation), 0.01f);
+    // The angle decides; the Euler angles are only there to be read.
+    EXPECT_LT(math::Angle(t.rotation(), expected_rotation), 0.01f)
+        << "rotation in Euler degrees: got " << ToText(t.eulerAngles()) << ", expected "
+        << ToText(math::EulerAngles(expected_rotation));
 
     // Placing in world space under the chain lands where asked.
     leaf->transform().SetPosition({10.0f, 20.0f, 30.0f});
@@ -63,9 +86,9 @@
     parent->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
     parent->transform().SetLocalScale({2.0f, 0.0f, 1.0f});
     child->transform().SetPosition({5.0f, 9.0f, 3.0f});
-    const Vec3 local = child->transform().localPosition();
-    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
-    ExpectNear(child->transform().position(), Vec3(5.0f, 2.0f, 3.0f), "flattened");
+    ExpectFinite(child->transform().localPosition(), "localPosition");
+    ExpectNear(child->transform().position(), Vec3(5.0f, 2.0f, 3.0f),
+               "position under the flattened parent");
 }
 
 } // namespace
